A filter setting whose coefficients are all zero, or that gives only kernel size and scale, is still applied. A deskewed page or a descreened scan then loses its content. Let such a value mean "no filter", both for the deskew filter and for the filter of a descreen set. That way an installation can switch the filter off and keep the value in place, without spoiling pages.

Given an image and a library with filterImage, ApplyDeskewFilter decides whether to filter from the return value of ReadDeskewFilter alone. That function returns false only for a value that is missing, of another type, too long, empty or blank, so a text such as "3,1" counts as a filter. FillKernel writes a 0 for every coefficient the text does not supply, and the record reaches filterImage with nothing but zeros in its coefficients. A convolution with that kernel sums to 0 at every pixel. The library probably reports success with a blank image, and ApplyDeskewFilter then releases the good page and returns the blank one. ChooseDescreenSet has the same gap: as soon as ReadBinaryFilter accepts the value, record.filter points at the kernel, whatever the kernel contains.

No useful result can come from an all-zero kernel, so I can safely give it the meaning "off". Both functions already have a path for the absence of a filter: the first returns the input image, and the second sets record.filter to nullptr while descreening still applies. I only need to send the all-zero kernel down those paths. One small predicate over the coefficients, HasCoefficients, serves both places.

I considered making ReadDeskewFilter and ReadBinaryFilter return false for such a kernel. The header documents ReadDeskewFilter as false when the value is missing or empty, and the tests check its result directly. The reader should keep reporting what is stored, and the decision whether to use it belongs where the kernel is handed on. That also leaves the header's description of the reader correct.

The predicate has to look for any non-zero coefficient and not at their sum. An edge kernel such as "3,1,0,-1,0,-1,4,-1,0,-1,0" sums to 0 but is a legitimate filter, and it must still be applied. Checking all 25 places is safe for a 3 x 3 kernel too, provided the readers clear the record before filling it, since the unused places are then 0. The scale plays no part, because no divisor turns a zero sum into anything else. In ApplyDeskewFilter the check has to come before image->flags is touched, so that the page goes back with its flags intact. The pipeline's crop detection already has to cope with getting its own page back, because that is what happens without a filter.

With "3,1" or "3,1,0,0,0", filterImage is called today with a zero kernel; afterwards the same image pointer comes back and the library is not called. With a descreen "Filter" of the two bytes 3 and 16, record.filter is &filter today and becomes nullptr, while ChooseDescreenSet still returns true and scanDpi is unaffected. Tests should pin both cases, including the unchanged flags of the page. They should also cover the zero-sum edge kernel, which must still reach the library, and a kernel whose only non-zero coefficient is the last one.

@@ -19,6 +19,18 @@
     const int side = filter.size5x5 ? 5 : 3;
     for (int i = 0; i < side * side; ++i)
         filter.coefficients[i / side][i % side] = coefficient(i);
+}
+
+// Whether a kernel has any coefficient other than 0. One without turns every pixel into 0, so
+// such a setting means "no filter". The sum does not tell: that of an edge kernel is 0 too.
+bool HasCoefficients(const PmFilterRecord& filter) {
+    for (const auto& row : filter.coefficients) {
+        for (const int32_t coefficient : row) {
+            if (coefficient != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The subkey whose number is the smallest not below `target`; on equal distance the first in
@@ -83,6 +95,9 @@
     PmFilterRecord filter;
     if (!image || !imageLib || !imageLib->filterImage || !ReadDeskewFilter(autoCropKey, filter))
         return image;
+    // "3,1" or "3,1,0,0,0" switches the filter off while the value stays in place.
+    if (!HasCoefficients(filter))
+        return image;
     // The input is released here rather than by the library, so a failed filter keeps the page.
     const uint32_t flags = image->flags;
     image->flags &= ~uint32_t{PM_IMAGE_RELEASE_INPUT};
@@ -123,7 +138,9 @@
     record.outputXdpi = requestedDpi;
     record.outputYdpi = requestedDpi;
     record.applyUnsharp = ReadNumber(set, "Apply Unsharp", 0);
-    record.filter = ReadBinaryFilter(set, filter) ? &filter : nullptr;
+    // A kernel of zeros switches off the set's filter only; descreening still applies.
+    const bool useFilter = ReadBinaryFilter(set, filter) && HasCoefficients(filter);
+    record.filter = useFilter ? &filter : nullptr;
     return true;
 }
 
